A batch save can throw when one record cannot be bound or decoded, although its interface promises a failed outcome with the cause. Such a batch should be counted, reported and returned as failed. Record bytes over SQLite's length limit should be reported as too large.

save_batch takes an rc from insert_row and leaves the loop when it is not SQLITE_DONE, so it only expects failures that arrive as return codes. insert_row also binds values through SqliteQuery, whose bind functions return the query itself and report failures by throwing StoreError. Decoding a record inside insert_row may probably throw as well. Nothing around the loop catches these exceptions, so they leave save_batch without a BatchResult and without a call to record_failure. The writer passes its batches here and works from the returned outcome, so an exception is the one answer it is not promised.

I want the catch around the insert loop in save_batch, because that is where the number of records in the batch is known. It calls record_failure with the exception's text and records.size(), then returns Outcome::failed with the same text. I do not route this through refused, because refused also needs an SQLite code, and a decoding error has none. The early return leaves transaction uncommitted, so its destructor rolls back any rows already inserted.

Oversized bytes deserve their own check. SQLite rejects a blob above SQLITE_LIMIT_LENGTH at bind time, so the failure probably surfaces as an exception before any step can return SQLITE_TOOBIG. Comparing r.record.size() with sqlite3_limit before the first bind lets insert_row return that code itself. Both save and save_batch should already translate it to "a record too large to store", so a single save probably gets that plainer cause too. A record of exactly the limit passes the check, and if the whole row is then too large, the step still reports it.

Take three records with SQLite's default limit of 1,000,000,000 bytes, the second holding 1,000,000,001. Today the first is inserted, then binding the second probably throws out of save_batch. With the check, insert_row returns SQLITE_TOOBIG, the loop breaks and the batch is refused as a whole. If the second record instead throws while being decoded, the result is Outcome::failed with the exception's text, and three failures are counted. A test should pin down the outcome, the failure count, that no row of the batch remains, and that a following valid batch saves. The oversized case needs about a gigabyte of memory at the default limit, so it may not suit every test machine.

@@ -184,6 +184,10 @@
 int HistoryStore::insert_row(const PendingRecord& r, std::int64_t saved_at) {
   SqliteQuery& q = insert_;
   q.reset();
+  // SQLite refuses too long a blob when it is bound, before a step could
+  // return the code that the callers know a too large record by.
+  const int max_length = sqlite3_limit(db_.get(), SQLITE_LIMIT_LENGTH, -1);
+  if (r.record.size() > static_cast<std::size_t>(max_length)) return SQLITE_TOOBIG;
   q.bind(1, std::int64_t{r.data_id}).bind(2, std::int64_t{r.record_type}).bind_text(3, r.time);
   q.bind_blob(4, r.record.data(), r.record.size());
   q.bind(5, r.seq_skip).bind(6, saved_at).bind(7, parse_time_text(r.time));
@@ -281,9 +285,16 @@
   int rc = transaction.begin_rc();
   if (sqlite_busy(rc)) return {Outcome::busy, db_.reason()};
   if (rc != SQLITE_OK) return refused(db_.extended_code(), db_.reason());
-  for (const PendingRecord& r : records) {
-    rc = insert_row(r, saved_at);
-    if (rc != SQLITE_DONE) break;
+  try {
+    for (const PendingRecord& r : records) {
+      rc = insert_row(r, saved_at);
+      if (rc != SQLITE_DONE) break;
+    }
+  } catch (const std::exception& error) {
+    // A value that cannot be bound or a record that cannot be decoded: the
+    // caller gets an outcome, and `transaction` rolls the batch back.
+    record_failure(error.what(), records.size());
+    return {Outcome::failed, error.what()};
   }
   // Read under the write lock, so the seqs are exactly those of this batch
   // and the rows before it; one indexed lookup per device in the batch.
